The scan benchmark measures a single tree shape: 100,000 files in folders of 20. Its result mixes what the scanner spends on each folder with what it spends on each file, so when the ratio to `find` moves, we cannot tell which of the two changed. Please also measure the scan on a tree with the same number of files and .exe files in far fewer, much larger folders, for both attribute settings and against `find` as now. The existing benchmark should keep its name, arguments and tree, so that older figures remain comparable.

The tree that `BM_ScanTreeVsFind` scans has one fixed shape. The constructor of `Tree` takes no arguments and its loops have the literals 100 and 20 built in, so each top folder always yields 100 folders of 20 files. `TheTree` returns that one object, and the benchmark takes it directly. Every scan figure therefore comes from a tree where a folder is shared by only 20 files.

That matters because the scanner does different work per folder and per entry. Each folder is opened and listed, and it is announced through `OnProcess`, which is handed to the main thread while the worker waits. Each entry is tested against the attributes and masks, and reported if it passes. With a single shape, a slower folder hand-off and a slower mask test both appear as the same larger `scan/find`.

The cleanest way to separate them is to hold the files constant and change only how many folders they lie in. With 50 top folders, 100 folders of 20 files and 1 folder of 2,000 files both give 100,000 files. The file number runs on across folders, and the extension depends only on that number, so both trees contain exactly the same file names and the same 1,000 .exe files. The gap between the two scan times is then mainly the price of the other 4,950 folders.

Two files show this. File 300 is a multiple of both 100 and 3, and the .exe test comes first, so it is `file300.exe`. Today it is the first file of the sixteenth folder, `top0/sub15`. In the wide tree the same `file300.exe` lies directly in `top0`, at index 300 of the inner loop. File 99999 is divisible by 3 but not by 100, so it is `file99999.txt` in both trees: in `top49/sub99` today and directly in `top49` in the wide one.

The constructor gets two parameters, `foldersPerTop` and `filesPerFolder`, in place of the literals. The rule that the top folder holds the files of its first "sub-folder" already covers the wide case: with `foldersPerTop` equal to 1, only `sub == 0` runs, so no sub-folder is made and all 2,000 files go into the top folder. `Tree(100, 20)` runs the same loops as before, so the existing tree does not change. The comment that places an .exe at the start of every fifth folder is true only for folders of 20, so it has to cover both shapes.

I considered making the shape a second argument of `BM_ScanTreeVsFind`. That is shorter, but Google Benchmark puts every argument into the reported name, so the present runs would be renamed, and a comparison with older results would no longer match them up. Instead, the body becomes a plain function, `ScanVsFind`, that takes the state and the tree. `BM_ScanTreeVsFind` calls it with `TheTree()`, and a new `BM_ScanWideTreeVsFind` calls it with the wide tree. The old registration line stays as it is.

Sharing the body also keeps the comparison honest. Both benchmarks warm the caches with the same `TimeFind` call, construct the same `PumpedMainThread` and `TBaseScanner`, and compute `scan/find` in the same way. Two copies of that code could drift apart, and a difference between them would then look like a cost of the folders. The function only reads the tree, so it takes it by const reference.

Each shape gets its own function-local static, so a tree is built only when a benchmark first asks for it. A filtered run that selects just one of the two creates only 100,000 files. A full run has both trees in the temporary folder until normal exit, which means 200,000 files there. Sharing a tree between runs is still worth that, because building it is far more work than scanning it is meant to be. The building stays out of the reported time, since both registrations use manual time.

There are two things to keep in mind when reading the numbers. With argument 0 folders are reported too, so the small-folder tree probably also reports about 4,950 more entries than the wide one; the gap there includes those reports. With argument 1 the folders should drop out of the reports, which makes it the cleaner measure of walking alone. `find` also pays for each folder, so the ratio answers how the scanner compares on a given shape, while the difference between the two `scan_ms` figures answers what the folders cost.

There is no unit test to write for a benchmark, but a run can confirm the setup. With argument 1, the `reported` counter should be 1,000 for both trees, because only .exe among the three extensions used is in the default icon masks. If the two differ there, the trees do not hold the same files, or the scanner handles large folders differently. The existing names `BM_ScanTreeVsFind/0` and `BM_ScanTreeVsFind/1` must still appear, with the wide pair beside them.

@@ -1,6 +1,6 @@
-// The scan of a generated tree against `find TREE -type f`, and the default mask list against a plain
-// strcasecmp loop over the same names. Each benchmark measures its baseline in the same iteration and
-// sets the ratio as a counter.
+// The scans of two generated trees, one of many small folders and one of a few large ones, against
+// `find TREE -type f`, and the default mask list against a plain strcasecmp loop over the same names.
+// Each benchmark measures its baseline in the same iteration and sets the ratio as a counter.
 #include "scanning/IconScanner.h"
 #include "scanning/Scanner.h"
 
@@ -22,10 +22,12 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// 5,000 folders (50 with 99 sub-folders each) of 20 files: 100,000 files, every hundredth an .exe.
+// 50 top folders, each standing for foldersPerTop folders (itself and its sub-folders) of
+// filesPerFolder files; every hundredth file is an .exe. A file's name depends on its number alone, so
+// two trees with equally many files hold the same names and differ only in the folders they lie in.
 class Tree {
 public:
-    Tree() {
+    Tree(int foldersPerTop, int filesPerFolder) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrow-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
@@ -34,15 +36,16 @@
         for (int top = 0; top < 50; ++top) {
             const std::string topDir = Root + "/top" + std::to_string(top);
             std::filesystem::create_directory(topDir);
-            for (int sub = 0; sub < 100; ++sub) {
+            for (int sub = 0; sub < foldersPerTop; ++sub) {
                 // The top folder itself holds the files of its first "sub-folder".
                 const std::string folder = sub == 0 ? topDir : topDir + "/sub" + std::to_string(sub);
                 if (sub != 0)
                     std::filesystem::create_directory(folder);
-                for (int i = 0; i < 20; ++i, ++file) {
+                for (int i = 0; i < filesPerFolder; ++i, ++file) {
                     // The .exe test comes first, so file 300, a multiple of both 100 and 3,
-                    // becomes an .exe. The number runs on across folders of 20 files, so an .exe
-                    // is the first file of every fifth folder, 1,000 in all.
+                    // becomes an .exe. The number runs on across folders, so 100,000 files have
+                    // 1,000 of them in any shape: the first file of every fifth folder of 20, or
+                    // 20 in each folder of 2,000.
                     const char* ext = file % 100 == 0 ? ".exe" : (file % 3 == 0 ? ".txt" : ".dat");
                     std::ofstream(folder + "/file" + std::to_string(file) + ext);
                 }
@@ -60,10 +63,19 @@
     int Files = 0;
 };
 
-// Built on the first call and shared by every later run in the process, so the 100,000 files are
-// created once; the destructor removes them at normal exit.
+// Each tree is built on the first call for it and shared by every later run in the process, so its
+// 100,000 files are created once, and only when a benchmark that scans it is run; the destructor
+// removes them at normal exit.
+
+// 5,000 folders (50 with 99 sub-folders each) of 20 files.
 Tree& TheTree() {
-    static Tree tree;
+    static Tree tree(100, 20);
+    return tree;
+}
+
+// The same files in 50 folders of 2,000, without sub-folders.
+Tree& WideTree() {
+    static Tree tree(1, 2000);
     return tree;
 }
 
@@ -78,8 +90,8 @@
 }
 
 // range(0): 0 = attributes [] as the main window scans (folders are reported too), 1 = [faArchive].
-void BM_ScanTreeVsFind(benchmark::State& state) {
-    Tree& tree = TheTree();
+// The body of both scan benchmarks, which differ only in the tree.
+void ScanVsFind(benchmark::State& state, const Tree& tree) {
     TimeFind(tree.Root); // warm the caches for both
     kw::PumpedMainThread main;
     kw::TBaseScanner scanner(main);
@@ -113,7 +125,24 @@
     // 2. It is 0 when every find failed.
     state.counters["scan/find"] = findTotal > 0 ? scanTotal / findTotal : 0;
 }
+
+// Many small folders: the cost of opening, listing and announcing a folder is shared by only 20 files.
+void BM_ScanTreeVsFind(benchmark::State& state) {
+    ScanVsFind(state, TheTree());
+}
 BENCHMARK(BM_ScanTreeVsFind)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A few large folders, where the cost per file is nearly all there is. The scan_ms by which
+// BM_ScanTreeVsFind exceeds this one is the price of its other 4,950 folders.
+void BM_ScanWideTreeVsFind(benchmark::State& state) {
+    ScanVsFind(state, WideTree());
+}
+BENCHMARK(BM_ScanWideTreeVsFind)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The fixed seed gives the same million names on every run, so figures from different builds can
 // be compared.
